Saving through D3DXSaveTextureToFileA and D3DXSaveSurfaceToFileA does more memory work than the file needs. A mipmapped texture saved as TGA, PNG or JPG has its whole chain locked and copied, although those files hold only the top level. Every copied level is also zeroed before being overwritten, and rows are copied singly even without padding. Make these saves read only what the file stores, and fill memory once. Files must stay identical. A non-DDS save may now succeed where only the smaller levels made it fail, through a refused lock or the size limit.

The route through a TextureImage does its memory work in three wasteful steps. CreateTextureImage allocates every level and zeroes it, the read functions then lock each level of the source, and CopyOut overwrites the zeros with one memcpy per row. The result is correct, but much of that work never reaches the file.

The largest waste is in ReadTexture2D. It builds its shape with texture->GetLevelCount() and loops over image.mipLevels, yet D3DXSaveTextureToFileA sends a 2D texture saved as DDS to WriteTexture2DAsDds before it ever gets there. ReadTexture2D therefore serves only the other file types, and the contract of EncodeImageFile says that TGA, PNG and JPEG files take the top level. Every level below 0 is locked, copied and then ignored.

Take a 1024 x 1024 texture with four bytes per pixel and its full chain of 11 levels, saved as TGA. Today the image takes 5,592,404 bytes, which are zeroed and then written again, through 11 locks and 2,047 memcpy calls, one per row. Reading level 0 alone needs 4,194,304 bytes and one lock. If the locked pitch is 4,096, which equals the packed row, the whole level goes across in a single copy.

So ReadTexture2D describes an image with one level and reads level 0 without a loop. I don't pass it a level count, because its only caller has already taken the DDS case away, and a parameter that is always 1 would only suggest a choice that does not exist. The comment above it has to state this reason, since the function now depends on that earlier branch.

ReadVolume is different, because a volume saved as DDS does come through it and needs its full chain. The program does save a volume texture as DDS, so that path must keep every level. D3DXSaveTextureToFileA knows DestFormat, so it passes the number of levels: GetLevelCount() for D3DXIFF_DDS and 1 for anything else. The alternative is to hand the file format to ReadVolume, but that would mix a rule about files into a function that only reads a resource.

For the zeroing, the codec already offers DescribeTextureImage, which gives the same description with each level's bytes left empty and is meant for callers that fill each level whole. CopyOut is such a caller. It can no longer memcpy into level.bytes.data(), because the vector has no elements yet, and calling resize would bring the zeros back. Appending with insert into reserved storage writes each byte once, so memcpy and the cstring header are no longer needed.

Where the allocation happens matters. If CopyOut allocated, it would do so while the source is locked, and a std::bad_alloc would leave the level locked. In ReadSurface it could also leak the system memory copy. Today the allocation is finished before any lock, and I want to keep that property. A small ReserveLevel, called before each LockRect or LockBox, does this, and in ReadSurface it runs before the fallback surface is created. The later inserts then fit the reserved capacity and do not reallocate.

CopyOut can also choose the longest unpadded run. When the row pitches match and the slices are adjacent, the level is one block. A 2D source passes 0 as its locked slice pitch, so comparing slice pitches alone would wrongly send it to the slower path. A depth of 1 must therefore count as adjacent in its own right. When only the slices are padded, each slice is one copy, and when the rows are padded, the copy stays row by row as it is now.

A padded volume shows the middle case. For a 16 x 16 x 4 level with four bytes per pixel, the packed row is 64 bytes and the packed slice 1,024. With a locked row pitch of 64 and a locked slice pitch of 1,280, the present loop makes 64 copies of 64 bytes. The new code makes four copies of 1,024 bytes, from offsets 0, 1,280, 2,560 and 3,840. With a locked row pitch of 80 instead, it still copies 64 rows, each from its own offset, so no padding enters the image.

Block-compressed levels need no special handling, since both pitches already count lines of blocks, and the row count is still the slice pitch divided by the row pitch. A zero row pitch still gives no rows in the loop. The byte count of a filled level is slicePitch times depth, which should be exactly what the encoder's validation expects. The size no longer comes from the allocation, though, so a copy that stops short would now give a short vector instead of trailing zeros.

Two outcomes change for a caller, both outside DDS. If a lock on a smaller level fails, the save no longer fails, because that level is not touched. The codec's limit of 256 MiB now applies to the top level alone: an 8192 x 8192 texture with four bytes per pixel takes exactly 256 MiB at level 0, so its full chain is refused today with D3DERR_NOTAVAILABLE, while the top level alone is probably accepted. Both follow from reading only what the file holds, and the header already promises just the top level for these types. Failures on level 0 return the same codes as before.

Tests should compare a TGA or PNG saved from a mipmapped texture with one saved from a single-level texture holding the same top level, and expect equal bytes. A source whose LockRect fails for every level above 0 would pin down that only level 0 is read. For volumes, a DDS saved with several levels should read back with all of them intact, ideally from locks with padded rows, with padded slices only, and with no padding, so that each branch of CopyOut runs. A surface saved through the render target fallback covers the remaining caller of CopyOut.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -28,65 +27,87 @@
     UINT slicePitch = 0;
 };
 
-// Copies row by row because the two sides may have different pitches. The level must already be
-// sized for the same format and extent as the locked memory, as its own depth and pitches decide
-// how much is read.
+// Allocates the bytes of a described level without writing to them. It is called before the source
+// is locked, so that running out of memory cannot leave the source locked.
+void ReserveLevel(d3dxtex::TextureLevel& level)
+{
+    level.bytes.reserve(static_cast<std::size_t>(level.slicePitch) * level.depth);
+}
+
+// Appends the locked memory to a level that is described and reserved but still empty. The level
+// must be described for the same format and extent as the locked memory, as its own depth and
+// pitches decide how much is read. The longest run without padding is copied at once: the whole
+// level, else each slice, else each row.
 void CopyOut(const LockedLevel& locked, d3dxtex::TextureLevel& level)
 {
+    const std::size_t sliceBytes = level.slicePitch;
+    const bool rowsPacked = locked.rowPitch == level.rowPitch;
+    // A single slice has no padding after it to skip. Testing the depth also lets 2D sources
+    // through, whose locked slice pitch is 0.
+    if (rowsPacked && (level.depth == 1 || locked.slicePitch == level.slicePitch))
+    {
+        level.bytes.insert(level.bytes.end(), locked.bits, locked.bits + sliceBytes * level.depth);
+        return;
+    }
     // Counting rows by pitch rather than by height also suits block-compressed formats, where one
     // row holds a line of blocks: an 8x8 DXT1 level with 16-byte rows and a 32-byte slice has 2. A
     // zero row pitch gives no rows instead of a division by zero.
     const UINT rows = level.rowPitch ? level.slicePitch / level.rowPitch : 0;
     for (UINT slice = 0; slice < level.depth; ++slice)
     {
+        const std::uint8_t* source = locked.bits + static_cast<std::size_t>(slice) * locked.slicePitch;
+        if (rowsPacked)
+        {
+            level.bytes.insert(level.bytes.end(), source, source + sliceBytes);
+            continue;
+        }
         for (UINT row = 0; row < rows; ++row)
         {
-            std::memcpy(level.bytes.data() + static_cast<std::size_t>(slice) * level.slicePitch +
-                            static_cast<std::size_t>(row) * level.rowPitch,
-                        locked.bits + static_cast<std::size_t>(slice) * locked.slicePitch +
-                            static_cast<std::size_t>(row) * locked.rowPitch,
-                        level.rowPitch);
+            const std::uint8_t* begin = source + static_cast<std::size_t>(row) * locked.rowPitch;
+            level.bytes.insert(level.bytes.end(), begin, begin + level.rowPitch);
         }
     }
 }
 
-// Each level is unlocked before the next is locked, so a failing lock can return at once with
-// nothing left locked. The image may then be partly filled, and the caller must drop it.
+// Reads level 0 alone. A 2D texture saved as DDS, which keeps every level, is streamed and does not
+// come here, and the other file types hold just the top level. After a failing lock the image is
+// described but empty, and the caller must drop it.
 HRESULT ReadTexture2D(IDirect3DTexture9* texture, d3dxtex::TextureImage& image)
 {
     D3DSURFACE_DESC desc{};
     HRESULT hr = texture->GetLevelDesc(0, &desc);
     if (FAILED(hr))
         return hr;
-    d3dxtex::TextureShape shape{desc.Format, D3DRTYPE_TEXTURE,        desc.Width, desc.Height,
-                                1,           texture->GetLevelCount()};
-    if (!d3dxtex::CreateTextureImage(shape, image).Ok())
-        return D3DERR_NOTAVAILABLE;
-    for (UINT level = 0; level < image.mipLevels; ++level)
-    {
-        D3DLOCKED_RECT locked{};
-        hr = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
-        if (FAILED(hr))
-            return hr;
-        CopyOut({static_cast<const std::uint8_t*>(locked.pBits), static_cast<UINT>(locked.Pitch), 0},
-                image.levels[level]);
-        texture->UnlockRect(level);
-    }
+    const d3dxtex::TextureShape shape{desc.Format, D3DRTYPE_TEXTURE, desc.Width, desc.Height, 1, 1};
+    if (!d3dxtex::DescribeTextureImage(shape, image).Ok())
+        return D3DERR_NOTAVAILABLE;
+    ReserveLevel(image.levels[0]);
+    D3DLOCKED_RECT locked{};
+    hr = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr))
+        return hr;
+    CopyOut({static_cast<const std::uint8_t*>(locked.pBits), static_cast<UINT>(locked.Pitch), 0},
+            image.levels[0]);
+    texture->UnlockRect(0);
     return D3D_OK;
 }
 
-HRESULT ReadVolume(IDirect3DVolumeTexture9* texture, d3dxtex::TextureImage& image)
+// Reads the first mipLevels levels. Each level is unlocked before the next is locked, so a failing
+// lock can return at once with nothing left locked. The image may then be partly filled, and the
+// caller must drop it.
+HRESULT ReadVolume(IDirect3DVolumeTexture9* texture, UINT mipLevels, d3dxtex::TextureImage& image)
 {
     D3DVOLUME_DESC desc{};
     HRESULT hr = texture->GetLevelDesc(0, &desc);
     if (FAILED(hr))
         return hr;
-    d3dxtex::TextureShape shape{desc.Format, D3DRTYPE_VOLUMETEXTURE,  desc.Width, desc.Height,
-                                desc.Depth,  texture->GetLevelCount()};
-    if (!d3dxtex::CreateTextureImage(shape, image).Ok())
+    const d3dxtex::TextureShape shape{desc.Format, D3DRTYPE_VOLUMETEXTURE, desc.Width, desc.Height,
+                                      desc.Depth,  mipLevels};
+    if (!d3dxtex::DescribeTextureImage(shape, image).Ok())
         return D3DERR_NOTAVAILABLE;
     for (UINT level = 0; level < image.mipLevels; ++level)
     {
+        ReserveLevel(image.levels[level]);
         D3DLOCKED_BOX locked{};
         hr = texture->LockBox(level, &locked, nullptr, D3DLOCK_READONLY);
         if (FAILED(hr))
@@ -107,8 +128,9 @@
     if (FAILED(hr))
         return hr;
     const d3dxtex::TextureShape shape{desc.Format, D3DRTYPE_TEXTURE, desc.Width, desc.Height, 1, 1};
-    if (!d3dxtex::CreateTextureImage(shape, image).Ok())
-        return D3DERR_NOTAVAILABLE;
+    if (!d3dxtex::DescribeTextureImage(shape, image).Ok())
+        return D3DERR_NOTAVAILABLE;
+    ReserveLevel(image.levels[0]);
     // readable names the surface that holds the lock, either the source or the copy. copy stays
     // null unless the fallback ran, which decides whether there is something to release at the
     // end.
@@ -246,7 +268,9 @@
     if (pSrcTexture->GetType() == D3DRTYPE_TEXTURE)
         hr = ReadTexture2D(static_cast<IDirect3DTexture9*>(pSrcTexture), image);
     else if (pSrcTexture->GetType() == D3DRTYPE_VOLUMETEXTURE)
-        hr = ReadVolume(static_cast<IDirect3DVolumeTexture9*>(pSrcTexture), image);
+        // A DDS file holds the whole chain, the other file types just the top level.
+        hr = ReadVolume(static_cast<IDirect3DVolumeTexture9*>(pSrcTexture),
+                        DestFormat == D3DXIFF_DDS ? pSrcTexture->GetLevelCount() : 1u, image);
     return FAILED(hr) ? hr : EncodeAndWrite(pDestFile, DestFormat, image);
 }
 
